A control definition can ask for something its widget cannot deliver, and today that passes in silence. A listed event that the built widget does not report is dropped, a key that does not list Clicked gets no shortcuts, a shortcut text that names no key never fires, and a key press claimed by two active shortcuts does nothing. The only symptom is a control that seems dead. Please log a warning in each of these cases, naming the window, the control and the offending event or key sequence. What the controls do must stay the same.

The layouts are plain data, so nothing checks at compile time that a definition makes sense for its kind. The builders here take what they understand and ignore the rest. That is a reasonable way to build a window, but a mistake in a definition then surfaces only as a button or key that does nothing, with no hint of where to look.

The first silent case is the event list. Each builder asks `HasEvent` for the events it can connect and never looks at the others. The label builder wires DoubleClicked, the list builder wires CurrentItemChanged, and the tab control, browser box and status bar are constructed without `raise` at all. A label that lists Clicked is built normally, and the Clicked entry simply vanishes.

The multi-line edit box is the easiest trap. The single-line path hands over Enter and Esc handlers when Submitted and Dismissed are listed, whereas the multi-line path returns after wiring TextChanged alone. Switching a box to `multiLine` therefore loses two events without any other sign.

Shortcuts have their own silent failures. `QKeySequence` accepts any text, and a misspelled modifier or key name gives a sequence that matches no key press. A `QShortcut` is still created from it and connected, so the code looks healthy while the key is dead.

The other shortcut failure happens at run time. When two active shortcuts in a window match the same press, Qt emits `activatedAmbiguously` instead of `activated`. Both the button's shortcut and the faceless key's shortcut connect only `activated`, so the press reaches neither of them. Sharing a key between controls is not wrong in itself, because Qt considers only shortcuts whose widget is shown and enabled. Comparing definitions up front would therefore flag legitimate layouts, and the signal is the accurate place to detect a real clash.

Last, `CreateKey` returns at once when Clicked is not listed. A key exists only to raise Clicked, so such a definition is almost certainly a slip. I keep the early return, since there is still nothing to report, but it should say so.

I want one logging category for this, defined with `Q_LOGGING_CATEGORY` and a threshold of `QtWarningMsg`. That lets someone filter these messages by category, and it needs only Qt Core, which the file already depends on through its other Qt classes. Asserting or throwing instead would turn a harmless extra entry in a layout into a window that cannot open, which is a different result from today's.

For the events, I pass the list of wired events from each builder to `ReportUnwiredEvents`, which warns for every entry of `def.events` outside it. A single table from control kind to events, consulted in `CreateControlWidget`, would need fewer calls. However, it would sit away from the connections it describes, and it would need a special case for `multiLine`. With the list beside the wiring, anyone who connects a new event sees the line that must change with it. The two edit-box paths simply pass different lists.

Each message needs to identify the control. A name is unique only within its window, because the model addresses a control by window and name together. `QualifiedName` therefore joins the object name of `parent.window()` with `def.name`. Going through `window()` matters for controls whose parent is the tab control rather than the window itself. The window's object name is probably set before its controls are built; if it were not, the message would still carry the control's name.

For the key check I test whether `shortcut.key().toString()` is empty. `isEmpty()` on the sequence alone is not enough, because an unrecognised name is stored as `Qt::Key_unknown`, which counts as an entry. Qt writes both an empty sequence and an unknown key as an empty string, so one test covers both. In that case `WatchShortcut` warns and returns, since a shortcut without a key can never be ambiguous.

Take a button named Search in the main window with the shortcut "Ctlr+F". At present the shortcut is created, `activated` is connected to `click()`, and pressing Ctrl+F does nothing. Afterwards the same objects exist and the press still does nothing, but building the button logs `MainWindow/Search: shortcut "Ctlr+F" names no key; it never fires`. With "Ctrl+F" spelled correctly, building logs nothing and the press clicks the button as before.

Take also a multi-line box named Notes that lists TextChanged and Submitted. The present code wires TextChanged and returns the box. The new code returns an identically wired box and logs `MainWindow/Notes: event Submitted is listed but never raised by this control`. A single-line box with the same two events logs nothing, because Submitted is in the list for that path.

The ambiguity handler captures the control name and key text by value and uses the shortcut as its context object, so it lives exactly as long as the shortcut and holds no reference to the definition. It warns on each ambiguous press, which is acceptable because each one is a press the user saw fail. For window and file dialog definitions I report nothing: no widget is built for them here, and their events, if any, are probably handled where they are shown.

Tests can capture messages with `QTest::ignoreMessage` or a message handler. They should pin down the warning for an unwired event, including the difference between multi-line and single-line boxes, and the warning for a misspelled sequence. They should also cover a key without Clicked, which must still create no shortcut. Two shown, enabled buttons sharing a key should log on a press and raise no Clicked, and a correct definition should log nothing at all.

@@ -3,13 +3,17 @@
  * lists, it connects the widget's own signal or handler to the shared raise callback with that
  * event's kind. A key gets window-level shortcuts on the parent and no widget. A window or file
  * dialog gets nothing here. Every widget and shortcut is created with a parent as its Qt owner, so
- * it is deleted along with that parent.
+ * it is deleted along with that parent. What a definition asks of a control built here and does not
+ * get (an event it cannot raise, a shortcut that cannot fire) is logged as a warning.
  */
 #include "qt/widget_factory.h"
 
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
+#include <initializer_list>
 
 #include "qt/browser_box.h"
 #include "qt/control_style.h"
@@ -23,6 +27,60 @@
 namespace quotexa {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcWidgetFactory, "quotexa.widgetfactory", QtWarningMsg)
+
+const char* EventKindName(EventKind event) {
+    switch (event) {
+        case EventKind::Created:
+            return "Created";
+        case EventKind::Clicked:
+            return "Clicked";
+        case EventKind::TextChanged:
+            return "TextChanged";
+        case EventKind::DoubleClicked:
+            return "DoubleClicked";
+        case EventKind::CurrentItemChanged:
+            return "CurrentItemChanged";
+        case EventKind::Submitted:
+            return "Submitted";
+        case EventKind::Dismissed:
+            return "Dismissed";
+    }
+    return "unknown";
+}
+
+// The control as the warnings name it: a control's name is unique only within its window.
+QString QualifiedName(const ControlDef& def, const QWidget& parent) {
+    return parent.window()->objectName() + QLatin1Char('/') + ToQString(def.name);
+}
+
+// Warns of each event the definition lists that is not among the ones its builder connects.
+void ReportUnwiredEvents(const ControlDef& def, const QWidget& parent,
+                         std::initializer_list<EventKind> wired) {
+    for (EventKind event : def.events) {
+        if (std::find(wired.begin(), wired.end(), event) != wired.end()) continue;
+        qCWarning(lcWidgetFactory, "%s: event %s is listed but never raised by this control",
+                  qUtf8Printable(QualifiedName(def, parent)), EventKindName(event));
+    }
+}
+
+// Warns when the shortcut cannot fire: at once when its text names no key, and on each press that
+// another active shortcut claims too, since Qt then activates neither.
+void WatchShortcut(const QShortcut& shortcut, const std::string& keys, const QString& control) {
+    const QString text = ToQString(keys);
+    // Empty for an empty sequence and for a key name Qt does not know; isEmpty() of the sequence
+    // would miss the latter.
+    if (shortcut.key().toString().isEmpty()) {
+        qCWarning(lcWidgetFactory, "%s: shortcut \"%s\" names no key; it never fires",
+                  qUtf8Printable(control), qUtf8Printable(text));
+        return;
+    }
+    QObject::connect(&shortcut, &QShortcut::activatedAmbiguously, &shortcut, [control, text] {
+        qCWarning(lcWidgetFactory, "%s: shortcut \"%s\" is ambiguous; the key press is ignored",
+                  qUtf8Printable(control), qUtf8Printable(text));
+    });
+}
 
 QWidget* CreateButton(const ControlDef& def, QWidget* parent, const RaiseEvent& raise) {
     auto* button = new QPushButton(ToQString(def.text), parent);
@@ -47,7 +105,9 @@
         // Going through click() emits clicked, so a key press is reported through the same Clicked
         // connection above, and raises nothing when that connection was not made.
         QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
-    }
+        WatchShortcut(*shortcut, keys, QualifiedName(def, *parent));
+    }
+    ReportUnwiredEvents(def, *parent, {EventKind::Clicked});
     return button;
 }
 
@@ -56,6 +116,7 @@
     if (def.HasEvent(EventKind::DoubleClicked)) {
         label->SetDoubleClickHandler([raise] { raise(EventKind::DoubleClicked); });
     }
+    ReportUnwiredEvents(def, *parent, {EventKind::DoubleClicked});
     return label;
 }
 
@@ -66,6 +127,7 @@
     if (def.multiLine) {
         auto* box = new MultiLineEditBox(def, parent);
         if (reportsTyping) box->SetTextChangedHandler([raise] { raise(EventKind::TextChanged); });
+        ReportUnwiredEvents(def, *parent, {EventKind::TextChanged});
         return box;
     }
     auto* box = new LineEditBox(def, parent);
@@ -77,6 +139,8 @@
     if (def.HasEvent(EventKind::Submitted)) onEnter = [raise] { raise(EventKind::Submitted); };
     if (def.HasEvent(EventKind::Dismissed)) onEscape = [raise] { raise(EventKind::Dismissed); };
     box->SetKeyHandlers(std::move(onEnter), std::move(onEscape));
+    ReportUnwiredEvents(def, *parent,
+                        {EventKind::TextChanged, EventKind::Submitted, EventKind::Dismissed});
     return box;
 }
 
@@ -85,16 +149,24 @@
     if (def.HasEvent(EventKind::CurrentItemChanged)) {
         list->SetCurrentItemChangedHandler([raise] { raise(EventKind::CurrentItemChanged); });
     }
+    ReportUnwiredEvents(def, *parent, {EventKind::CurrentItemChanged});
     return list;
 }
 
 // A key without a face: shortcuts of the window itself, which the window
 // system keeps from it while a modal window blocks it.
 void CreateKey(const ControlDef& def, QWidget* parent, const RaiseEvent& raise) {
-    // Without a Clicked event a key has nothing to report, so no shortcut is made at all.
-    if (!def.HasEvent(EventKind::Clicked)) return;
+    ReportUnwiredEvents(def, *parent, {EventKind::Clicked});
+    // Without a Clicked event a key has nothing to report, so no shortcut is made at all. Such a
+    // key is of no use, so the definition is probably wrong.
+    if (!def.HasEvent(EventKind::Clicked)) {
+        qCWarning(lcWidgetFactory, "%s: key does not list Clicked; it gets no shortcuts",
+                  qUtf8Printable(QualifiedName(def, *parent)));
+        return;
+    }
     for (const std::string& keys : def.shortcuts) {
         auto* shortcut = new QShortcut(QKeySequence(ToQString(keys)), parent);
+        WatchShortcut(*shortcut, keys, QualifiedName(def, *parent));
         shortcut->setObjectName(ToQString(def.name));
         shortcut->setContext(Qt::WindowShortcut);
         // The parent is the context object, so the connection lasts as long as the window that
@@ -118,10 +190,13 @@
         case ControlKind::ListView:
             return CreateListView(def, parent, raise);
         case ControlKind::TabControl:
+            ReportUnwiredEvents(def, *parent, {});
             return new TabControl(def, parent);
         case ControlKind::BrowserBox:
+            ReportUnwiredEvents(def, *parent, {});
             return new BrowserBox(def, parent);
         case ControlKind::StatusBar:
+            ReportUnwiredEvents(def, *parent, {});
             return new StatusBar(def, parent);
         case ControlKind::Key:
             CreateKey(def, parent, raise);
